When syncing a batch file to disk fails, the error gives no real cause, and finishing the same file again can succeed although data may be lost. Report the system's reason, and keep refusing that file afterwards, so an incomplete journal is never run.

In `finish`, the earlier write error, the flush and the `fsync` are folded into one `written` flag, and any failure throws `write_error(file_)`. That helper takes its reason from `file.errorString()`. This suits the first two steps, because `QFile` records its own errors, but `::fsync` is called directly on the descriptor and reports through `errno`, which `QFile` never sees. The second problem is that a failed sync leaves `file_` open with `error()` still at `NoError`, so nothing remembers the failure. Linux may report a lost write to a descriptor only once, so a second `fsync` can return 0 although the data never reached the disk. The retry is realistic, since `run` finishes the file first and its contract says a failed run may be repeated.

Take an `fsync` that fails with `EIO`. Today the message ends in Qt's generic text, "(Unknown error)", and a second `finish` flushes an empty buffer, may get 0 from `fsync`, and goes on to close the file as if all were well. With the change, the first call ends in the system's text for `EIO`, typically "(Input/output error)", and the second throws again with "(a sincronização anterior falhou)".

To remember the failure I close `file_` when the sync fails, instead of adding a flag to the class. A file that is closed but not finished already says what is needed, and the header stays as it is. `errno` has to be turned into text before `close`, which may overwrite it. The closed state needs its own check ahead of the flush, because flushing and syncing a closed file would only yield a misleading descriptor error. That check also requires `error()` to be `NoError`, so a failure recorded by `close` itself keeps its own reason on a repeated call.

Callers will notice that a file whose sync failed cannot be recovered: finishing it again throws `ScriptError`, and so should appending to it, because a closed `QFile` accepts no writes. The operation needs a fresh batch file. Write and flush errors keep their present message. A test would need an `fsync` that fails once and then succeeds; it should pin down both the reason in the first error and the second refusal.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,10 +22,15 @@
 namespace kv::data {
 namespace {
 
+ScriptError write_error(const QFile& file, const QString& reason)
+{
+    return ScriptError(QStringLiteral("O arquivo de lote não pôde ser gravado: %1 (%2)")
+                           .arg(file.fileName(), reason));
+}
+
 ScriptError write_error(const QFile& file)
 {
-    return ScriptError(QStringLiteral("O arquivo de lote não pôde ser gravado: %1 (%2)")
-                           .arg(file.fileName(), file.errorString()));
+    return write_error(file, file.errorString());
 }
 
 } // namespace
@@ -83,11 +90,19 @@
 {
     if (finished_)
         return;
-    // The && chain stops at the first failing step: an earlier write error, a failed flush of Qt's
-    // buffer, or a failed fsync of the descriptor.
-    const bool written = file_.error() == QFileDevice::NoError && file_.flush() && ::fsync(file_.handle()) == 0;
-    if (!written)
+    // Closed but not finished: an earlier sync failed, and the file stays refused.
+    if (file_.error() == QFileDevice::NoError && !file_.isOpen())
+        throw write_error(file_, QStringLiteral("a sincronização anterior falhou"));
+    // An earlier write error, or a failed flush of Qt's buffer.
+    if (file_.error() != QFileDevice::NoError || !file_.flush())
         throw write_error(file_);
+    if (::fsync(file_.handle()) != 0) {
+        // QFile knows nothing of this error. The system may report it only once, so the file is
+        // closed here: a second fsync could succeed with data lost.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        file_.close();
+        throw write_error(file_, reason);
+    }
     file_.close();
     // close itself may fail to write what remained, so the error is checked again before the file
     // counts as finished.
